Mistakes in a test script's matchers and SASL failure texts surface far from their cause. An element name that cannot exist, an iq type that is not a real one, or a search text with a double quote gives a matcher that silently never matches. An empty matcher inside `All` fails only once a stanza reaches it, and a bad child name in `SaslFailure` sends malformed XML to the client. Such mistakes should be refused where the script is built, with a message naming the helper and the offending value or position. Valid scripts must behave as before.

The matcher factories take whatever they are given and return a lambda. `Name` compares `s.name == name`, `Iq` compares `s.Attr("type") == type`, and `Contains` searches the output of `Xml()`. None of them looks at its argument first, so an argument that can never match looks exactly like a stanza that has not arrived. The author of the script then probably sees an expectation that times out, and starts searching in the client for a fault that sits in the test.

The easiest slip is in `Iq`, whose two parameters are both strings. Calling `Iq("eicms:gs:groups")` compiles, because the header gives the second parameter a default. Today the xmlns lands in `type`, and the lambda asks whether the `type` attribute equals `eicms:gs:groups`, which is false for any ordinary iq. An iq has four types: `get`, `set`, `result` and `error`. I therefore accept those four plus the empty string, which the lambda already treats as any type.

With the new check, that same call throws `std::invalid_argument` with the text "match::Iq: unknown iq type 'eicms:gs:groups', expected get, set, result, error or an empty string for any; a payload xmlns is the second argument". The last clause appears only when the rejected type contains a colon, since that is the sign of a swapped or forgotten argument. A plain typo such as `gte` gets the message without the hint. The existing style of call, `Iq("get", "eicms:gs:groups")`, passes the check and reaches the same lambda.

`Contains` has a subtler trap. `Xml()` encloses attribute values in single quotes, and it passes both values and character data through `Escape`, which writes a double quote as `&quot;`. So the written-out form of a parsed element holds no raw double quote, and a search for `type="get"` fails even on an iq whose type is `get`. I reject a text with a double quote, and the message says how the element is written so that the author can correct the search. For `type="get"` the reported offset is 5.

I consider converting the double quotes in `Contains` instead, but there is no single right conversion. A quote that delimits an attribute would have to become an apostrophe, while a quote inside a value would have to become `&quot;`, and the function cannot tell which one the author means. A clear refusal is better than a guess. An empty search text still matches every element, because that result is well defined and a script may rely on it.

`All` calls each matcher as `m(s)`. If one of them is an empty `std::function`, that call throws `std::bad_function_call`, which says nothing about which matcher is at fault. It also happens only when every earlier matcher has accepted the stanza, so the same mistake may stay hidden in one run and appear in another. The throw probably happens on the server side of the test as well, away from the script. Checking the vector before the lambda is built gives a stable failure, for example "match::All: matcher 2 of 3 is empty". An empty vector is still allowed and still matches everything.

`SaslFailure` fails differently, because it produces output rather than a match. A child that does not start with `<` is wrapped as a tag without any check. An empty child therefore becomes `</>`, and `not authorized` becomes `<not authorized/>`, which is not well-formed because the second word reads as an attribute without a value. The client then sees a broken stream instead of a SASL failure, and the test exercises the wrong path. Under the new lines, `{"not authorized"}` throws "texts::SaslFailure, child 1 of 1: 'not authorized' is not an element name (unexpected character at offset 3)".

The list `{"not-authorized", "client-version-lower"}`, which the server test uses, contains two valid names, so it gives the same two empty elements as before. A child that begins with `<` is still copied through untouched. I deliberately do not inspect it: the header allows a whole element there, and checking it properly would need a parser. One consequence deserves mention: a bare name followed by attributes, such as `a b='c'`, happens to produce valid XML today and is now refused. The header describes only names and whole elements, so such a caller should write the element out.

`Name` and `SaslFailure` need the same rule, so it lives in one internal helper. It refuses an empty name and a name containing whitespace or any of the characters `<`, `>`, `/`, `&`, `=` and the two quotes. I do not implement the full XML name grammar, because these are the characters that end a tag or break it, and a stricter rule risks refusing something a script legitimately uses. Prefixed names such as `stream:features` pass, since the colon is not in the set.

I choose exceptions over the alternatives because the signatures have no room for an error result. `Matcher` returns a `bool`, and the text functions return a `std::string` that goes to the client, so an error value in either place would look like an ordinary answer. An assertion would vanish in builds with `NDEBUG`. `std::invalid_argument` carries the message, and a test framework normally reports it against the test that builds the script. A benchmark that makes such a mistake would probably terminate, which is acceptable for a script that cannot work.

It matters where the throw happens. The checks in the four matcher factories run when the factory is called and not inside the returned lambdas, so matching a stanza gains no new way to fail. `SaslFailure` throws while building its string, which is normally during script construction. It still has to be checked whether the server code calls it with names taken from received data. The session code does build its authentication errors through `IqError`, and that function keeps its behaviour.

Tests should pin both sides of each rule. For `Iq`, each of the four types and the empty string must construct, while `gte` and an xmlns in first position must throw. For `Name`, `stream:features` must construct, and the empty string and `<iq` must throw. `Contains` should accept `type='get'` and refuse the form with double quotes, and `All` should name the right position when its second matcher is empty. For `SaslFailure`, the exact output for two valid names, for a whole element and for an empty list should be compared, next to the refusals of an empty child and of `not authorized`.

@@ -1,6 +1,33 @@
 #include "testkit/xmpp/Stanza.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace testkit::xmpp {
+
+namespace {
+
+// A mistake in a script is reported where the script is built, not later as a stanza that
+// never matches or as a broken stream.
+[[noreturn]] void Reject(std::string_view where, std::string_view problem) {
+  throw std::invalid_argument(std::string(where) + ": " + std::string(problem));
+}
+
+// "child 2 of 3": the entry of a list that is wrong, counted from 1.
+std::string Position(const std::string& kind, std::size_t index, std::size_t count) {
+  return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Not the whole XML name grammar, only the characters that end a tag or break it.
+void RequireElementName(std::string_view where, const std::string& name) {
+  if (name.empty()) Reject(where, "the element name is empty");
+  const std::size_t bad = name.find_first_of(" \t\r\n<>/&='\"");
+  if (bad != std::string::npos) {
+    Reject(where, "'" + name + "' is not an element name (unexpected character at offset " + std::to_string(bad) + ")");
+  }
+}
+
+}  // namespace
 
 std::string Stanza::Attr(std::string_view attribute) const {
   for (const auto& [key, value] : attributes) {
@@ -41,10 +68,18 @@
 }
 
 Matcher Name(std::string name) {
+  RequireElementName("match::Name", name);
   return [name = std::move(name)](const Stanza& s) { return s.name == name; };
 }
 
 Matcher Iq(std::string type, std::string payloadXmlns) {
+  // An iq has no other type, so the matcher would wait for a stanza that never comes.
+  if (!type.empty() && type != "get" && type != "set" && type != "result" && type != "error") {
+    std::string problem =
+        "unknown iq type '" + type + "', expected get, set, result, error or an empty string for any";
+    if (type.find(':') != std::string::npos) problem += "; a payload xmlns is the second argument";
+    Reject("match::Iq", problem);
+  }
   return [type = std::move(type), xmlns = std::move(payloadXmlns)](const Stanza& s) {
     return s.name == "iq" && (type.empty() || s.Attr("type") == type) && (xmlns.empty() || s.PayloadXmlns() == xmlns);
   };
@@ -55,10 +90,20 @@
 }
 
 Matcher Contains(std::string text) {
+  // Xml() never writes a raw double quote, so a text with one cannot be found.
+  const std::size_t quote = text.find('"');
+  if (quote != std::string::npos) {
+    Reject("match::Contains", "the text [" + text + "] has a double quote at offset " + std::to_string(quote) +
+                                  "; elements are written with ' around attribute values and &quot; for a quote");
+  }
   return [text = std::move(text)](const Stanza& s) { return s.Xml().find(text) != std::string::npos; };
 }
 
 Matcher All(std::vector<Matcher> matchers) {
+  // Calling an empty matcher would throw only once a stanza got that far.
+  for (std::size_t i = 0; i < matchers.size(); ++i) {
+    if (!matchers[i]) Reject("match::All", Position("matcher", i, matchers.size()) + " is empty");
+  }
   return [matchers = std::move(matchers)](const Stanza& s) {
     for (const auto& m : matchers) {
       if (!m(s)) return false;
@@ -89,7 +134,16 @@
 
 std::string SaslFailure(const std::vector<std::string>& children) {
   std::string out = "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>";
-  for (const auto& child : children) out += child.starts_with("<") ? child : "<" + child + "/>";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::string& child = children[i];
+    if (child.starts_with("<")) {
+      // A whole element goes out as the script wrote it.
+      out += child;
+      continue;
+    }
+    RequireElementName("texts::SaslFailure, " + Position("child", i, children.size()), child);
+    out += "<" + child + "/>";
+  }
   return out + "</failure>";
 }
 
